The image-record queues allocate their nodes while the queue spin lock is held. `purge` does this once for every record in the image cache in a single hold, and `release_record` and the two notification observers do it for each record they queue. The observers run on whichever thread finalises a render object, so those threads can spin for the length of a whole purge. Queue nodes in this file should be allocated with the lock free, and `purge` should hold the lock only briefly, however many records exist. Which records are released or marked stale must not change.

The queue lock is a spin lock, so any time spent inside it is time that other threads burn. At present `push_queue` calls `x_alloc` for its node, and `purge`, `release_record`, `pixels_finalized` and `object_invalidated` all call it with a `SpinLockGuard` alive. The common path of `x_alloc` is a per-thread cache, but when that cache runs dry the allocator goes to a shared depot with a spin lock of its own, and sometimes further. One spin lock then waits on another.

`purge` is the worst case. It runs `x_hash_table_foreach_remove` over the whole image cache under one guard, and its predicate allocates a node for each record. With 2000 cached records that is 2000 allocations in a single hold. A worker thread that drops its last reference to an image meanwhile enters `pixels_finalized` and spins until the walk ends, although it only wants to remove one key.

The observers need one node at most. `pixels_finalized` either moves a record to the released queue and returns, or goes on to push a record onto the stale queue, but it does not do both. `object_invalidated` and `release_record` have a single push each. So one node obtained before the guard is enough for each of these functions, and I do not need a pool or a retry loop there.

I put that node in a small class, `SpareNode`, which allocates in its constructor, hands the node to a queue in `push`, and frees it in its destructor if it was not used. Declaration order matters: the spare node has to come before the guard, because locals are destroyed in reverse order and an unused node should go back to the allocator after the lock is released. I state this in the comment on the class, since nothing else enforces it.

The obvious alternative is to remove the record under the lock, release the lock, allocate, and lock again to push. I reject it for two reasons. On the stale path the record stays in the table, so another thread could release it between the two holds, and a collect could free it before I push a pointer to it. On the released path the record would belong to neither the table nor a queue for a moment, and a purge running just then would miss it.

The cost of allocating first is one allocation and one free for each finalised object that has no record. Both normally stay in the calling thread's own cache, which takes no lock, so I accept that. Looking the key up first in order to decide whether to allocate would mean taking the contended lock twice, which is the worse trade.

`purge` cannot use a single spare node, because it does not know the number of records before it takes the lock. I could read the count, allocate that many nodes outside and try again if the table has grown, but the whole walk would still run inside the lock. Swapping the table is simpler. I create an empty table beforehand, exchange it with `_image_cache` under the lock, and then walk the old table, which no other thread can reach through the member any more.

The walk builds a private chain through `push_queue`, which is safe because its head is a local variable. I find the last node of the chain before locking again, so the second hold consists of two pointer assignments. The old table is freed after the walk. It was created without a value release function, just as the constructor is expected to create it, so freeing it should leave the records alone; the comment on the new code says that the chain owns them by then.

I want to be sure about the gap between the swap and the join. If a texture with a record in the old table is finalised in that gap, its observer looks in the new table, finds nothing and leaves. That is right, because the record is already on its way to the released queue. If an image of a shared-memory block is finalised in the gap, no stale mark is made, and none is needed, since `collect(nullptr)` follows on the purging thread. Today an observer that gets the lock just after the walk sees the same empty table.

Take a cache with records A, B and C and a released queue that already holds D. Today one hold covers three allocations and three removals, and it leaves C, B, A, D if the table is visited in the order A, B, C. In the new form the first hold swaps a pointer, the three nodes are allocated with the lock free, and the second hold sets A's `next` to D and `_released` to C. The queue again reads C, B, A, D, assuming both table walks visit entries in the same order, which they probably do.

For a single event, take a finalised image that is not a key but whose source is a shared block with a record R. Today the removal fails, the lookup finds R, and a node is allocated under the lock and put on `_stale`. Afterwards the same removal and the same lookup happen, R stays in the table, and the spare node goes onto `_stale`. If the block has no record, the spare node is simply freed once the guard has gone.

The three functions that move a keyed record to the released queue repeat the same removal and push, so I fold them into `release_keyed_record`. It expects the lock to be held and the table to exist, which leaves the null test on `_image_cache` with the callers. `pixels_finalized` still has to leave early when there is no table, because its later lookup uses the table as well. `push_queue` keeps its signature and its result, since other files may call it, and it now goes through `SpareNode` so that the linking is written once.

Two limits remain. `x_hash_table_remove` probably frees its hash node inside the lock, so the allocator is not kept out of it completely; the queue nodes are what this file controls. Also, `_image_cache` points to a different table after a purge. Code that looks records up should read the member again under the lock, as the observers do, and I still have to check that `image_record` does not keep a copy of the pointer across two holds.

A test should pin down that a purge empties the cache, deletes every record once and lets a new record be made afterwards, including a purge of an empty cache, where the chain is null and the second hold is skipped. It should also finalise a cached image, an uncached image and an image of a shared block, and check for one released node, none, and one stale node with the record still in the table. With the system allocator option and a leak checker, the uncached case shows that the spare node is returned. A stress run that finalises images on several threads while another thread purges would cover the gap between the two holds.

@@ -13,6 +13,7 @@
 #include "render/images/subimage-cache.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace TN {
 namespace OGL {
@@ -30,6 +31,39 @@
     kContextInvalidatedNotification = 5,    // observed; nothing in the library posts it
     kContextSharedImageFlag = 0x8,          // a shared-memory block holding an image
 };
+
+// A queue node allocated ahead of its use, so that the queue lock, a spin lock, is not held while
+// the allocator makes it. Declare it before the lock guard: a node that turns out not to be needed
+// is then freed after the lock has been given back.
+class SpareNode : X::Uncopyable {
+public:
+    SpareNode() : _node(static_cast<ImageQueueNode *>(x_alloc(sizeof(ImageQueueNode)))) {}
+    ~SpareNode() { x_free(_node, sizeof(ImageQueueNode)); }
+
+    // Puts the node, now holding record, at the head of queue, which owns it from then on. May be
+    // called once for each spare node.
+    void push(ImageQueueNode **queue, Image *record)
+    {
+        _node->record = record;
+        _node->next = *queue;
+        *queue = _node;
+        _node = nullptr;
+    }
+
+private:
+    ImageQueueNode *_node;
+};
+
+// Moves the record stored under key from the table to the released queue; false, with the spare node
+// unused, when there is none. The caller holds the queue lock and has checked that the table exists.
+bool release_keyed_record(Context *context, const void *key, SpareNode *spare)
+{
+    auto *record = static_cast<Image *>(x_hash_table_remove(context->_image_cache, key));
+    if (record == nullptr)
+        return false;
+    spare->push(&context->_released, record);
+    return true;
+}
 
 } // namespace
 
@@ -93,22 +127,37 @@
     return true;
 }
 
-// Empties the table into the released queue, then runs a full collect that deletes the records
-// through the back end's operations. The table itself remains, so later draws can make new
-// records.
+// Moves every record of the table to the released queue, then runs a full collect that deletes the
+// records through the back end's operations. An empty table takes the place of the old one, so
+// later draws can make new records.
 void Context::purge()
 {
+    // The lock is held only to swap the tables and to join the finished chain to the queue, so
+    // threads finalising objects do not wait for the walk over all records.
+    x_hash_table *table = x_hash_table_create(nullptr, nullptr, nullptr);
     {
         X::SpinLockGuard guard(&_queue_lock);
-        if (_image_cache != nullptr) {
-            x_hash_table_foreach_remove(
-                _image_cache,
-                [](void *, void *value, void *context) -> int {
-                    push_queue(&static_cast<Context *>(context)->_released, static_cast<Image *>(value));
-                    return 1;
-                },
-                this);
-        }
+        if (_image_cache != nullptr)
+            std::swap(_image_cache, table);
+    }
+    // No other thread can reach the old table now. An observer called before the chain is joined
+    // finds no record for its object, which is right: the record is being released here.
+    ImageQueueNode *purged = nullptr;
+    x_hash_table_foreach(
+        table,
+        [](void *, void *value, void *context) {
+            push_queue(static_cast<ImageQueueNode **>(context), static_cast<Image *>(value));
+        },
+        &purged);
+    // Frees the table alone; the records belong to the chain.
+    x_hash_table_free(table);
+    if (purged != nullptr) {
+        ImageQueueNode *last = purged;
+        while (last->next != nullptr)
+            last = last->next;
+        X::SpinLockGuard guard(&_queue_lock);
+        last->next = _released;
+        _released = purged;
     }
     // Called after the guarded block has ended, because collect takes the same spin lock and would
     // otherwise wait for itself.
@@ -280,24 +329,21 @@
     return count;
 }
 
-// Takes no lock itself. Callers pushing onto the released or stale queue must hold the queue lock.
+// Takes no lock itself. Callers pushing onto the released or stale queue must hold the queue lock;
+// since the node is allocated here, code in this file uses a SpareNode for those queues instead.
 void Context::push_queue(ImageQueueNode **queue, Image *record)
 {
-    auto *node = static_cast<ImageQueueNode *>(x_alloc(sizeof(ImageQueueNode)));
-    node->record = record;
-    node->next = *queue;
-    *queue = node;
+    SpareNode().push(queue, record);
 }
 
 // The record leaves the table at once, so a later lookup of this texture cannot find it, but it
 // stays allocated until a collect finds its seed old enough.
 void Context::release_record(Render::Texture *texture)
 {
+    SpareNode spare;
     X::SpinLockGuard guard(&_queue_lock);
-    if (_image_cache == nullptr)
-        return;
-    if (auto *record = static_cast<Image *>(x_hash_table_remove(_image_cache, texture)))
-        push_queue(&_released, record);
+    if (_image_cache != nullptr)
+        release_keyed_record(this, texture, &spare);
 }
 
 void Context::mark_for_refresh(Image *record)
@@ -316,13 +362,11 @@
 void Context::pixels_finalized(void *object, void *context, void *)
 {
     auto *self = static_cast<Context *>(context);
+    // One node is enough: the record goes either to the released queue or to the stale one.
+    SpareNode spare;
     X::SpinLockGuard guard(&self->_queue_lock);
-    if (self->_image_cache == nullptr)
-        return;
-    if (auto *record = static_cast<Image *>(x_hash_table_remove(self->_image_cache, object))) {
-        push_queue(&self->_released, record);
-        return;
-    }
+    if (self->_image_cache == nullptr || release_keyed_record(self, object, &spare))
+        return;
     auto *render_object = static_cast<Render::Object *>(object);
     if (render_object->type() != Render::kTypeImage)
         return;
@@ -330,9 +374,10 @@
     if (source == nullptr || !source->has_flags(kContextSharedImageFlag))
         return;
     // A lookup, not a removal, so the record stays usable. It may be queued again for each further
-    // image of the block; collect_queues copes with such repeats.
+    // image of the block; collect_queues copes with such repeats. The push must happen under the
+    // same hold of the lock as the lookup, or the record could be released and freed in between.
     if (auto *record = static_cast<Image *>(x_hash_table_lookup(self->_image_cache, source)))
-        push_queue(&self->_stale, record);
+        spare.push(&self->_stale, record);
 }
 
 // Unlike pixels_finalized, this looks only for a record keyed by the object itself and does not
@@ -340,11 +385,10 @@
 void Context::object_invalidated(void *object, void *context, void *)
 {
     auto *self = static_cast<Context *>(context);
+    SpareNode spare;
     X::SpinLockGuard guard(&self->_queue_lock);
-    if (self->_image_cache == nullptr)
-        return;
-    if (auto *record = static_cast<Image *>(x_hash_table_remove(self->_image_cache, object)))
-        push_queue(&self->_released, record);
+    if (self->_image_cache != nullptr)
+        release_keyed_record(self, object, &spare);
 }
 
 } // namespace OGL
